CreateJaggedPline accepts a line whose length is not a finite number, for example one with a NaN or infinite x or y at an end, and fills the polyline with unusable points. It should refuse such a line, log its ends and keep the polyline's existing points.

CreateJaggedPline rejects a bad segment count with a level-1 message and false, but it does not check the line itself. After that check it clears the points, takes the ends and multiplies `jaggedness` by `line.GetLength()`. If an end has a NaN x, the length is NaN, so `range` and `along.x` are NaN too. By then the old points are gone, and `range`, which probably bounds the random jitter in the loop, is useless.

I want this to be one more refusal of the same kind: a level-1 message, a false result, points left alone and no random draws. Testing the length is enough. It is the 2-D distance between the ends, so a NaN or infinite x or y at either end makes it NaN or infinite. Testing the four coordinates separately would take more code and would miss ends so far apart that the squared distance overflows. The test has to come before `points.clear()`, so the ends and the length must be read first. The message gives both ends, because the length alone would not show which coordinate is wrong. I use `%g` because `%f` would print an overflowing coordinate with hundreds of digits.

Take `n` = 4 and `jaggedness` = 0.1. For a line from (0, 0) to (NaN, 0), the present code clears the list, stores the start and goes on with a NaN `range`. The new code logs the ends, returns false and keeps the previous points. For a line from (0, 0) to (1e200, 0), the length overflows to infinity, so `range` is infinite today, and this line is refused too. For a line from (0, 0) to (1, 0), `range` is 0.1 both before and after. A zero-length line has a finite length and is still accepted.

The callers in FolenAInt and IvyInt already test the result. WriggliesInt ignores it, so there a refused chord leaves the polyline's previous points in place; how it draws them still has to be checked. A test should fill a polyline, call CreateJaggedPline with a NaN end and then with an infinite one, and expect false, unchanged points and zero draws each time. The existing case with an ordinary line should still make six draws. The new check needs `<cmath>` for `std::isfinite`.

@@ -5,6 +5,8 @@
  * and one-point lists themselves.
  */
 #include "render/GPline.h"
+
+#include <cmath>
 
 #include "foundation/AppServices.h"
 #include "foundation/Geometry.h"
@@ -60,12 +62,19 @@
     g_Logger.Log(1, "Bad segment count in \nin CreateJaggedPline (%d)", static_cast<int>(n));
     return false;
   }
+  const CVec& start = line.GetStart();
+  const CVec& end = line.GetEnd();
+  double length = line.GetLength();
+  // A NaN or infinite x or y at either end shows in the length, as do ends so far apart that
+  // the length overflows. Tested before the old points are cleared, so a refusal keeps them.
+  if (!std::isfinite(length)) {
+    g_Logger.Log(1, "Bad line ends\nin CreateJaggedPline (%g, %g) to (%g, %g)", start.x, start.y, end.x, end.y);
+    return false;
+  }
   VecList_t& points = MutablePoints();
   points.clear();
   points.reserve(n + 1);
-  const CVec& start = line.GetStart();
-  const CVec& end = line.GetEnd();
-  double range = jaggedness * line.GetLength();
+  double range = jaggedness * length;
   CVec along = end - start;
   points.push_back(start);
   for (unsigned i = 1; i < n; ++i) {
